`voicetool app` always allows the shown take a fixed 600 seconds to transcribe, then paints the picture without saying if the transcription is missing. Let the caller set that limit in whole seconds with `--wait S`, from 0 to 86400, and refuse other values with exit code 2. Keep 600 as the default. When the painted take is not transcribed, say so on stderr with its analysis status, and still write the picture.

When the shown track has an opened file, `runApp` calls `until` with a condition that needs both a non-null `currentResult()` and `analysisProgress().busy` being false, and with a fixed 600. The return value is dropped, so a take that is transcribed and a take that ran out of time continue identically into the 500 ms of dispatching. The comment there says "transcribed (or failed)", but a failure that leaves no result never satisfies the condition. Such a run probably sits through the whole limit and then produces a picture with no hint of why the notes are missing.

A limit chosen by the caller covers two needs. A small value gives a picture of the window while it still transcribes, which the fixed limit rules out for any take that finishes within it. It also bounds the cost of a take that will not transcribe. I considered ending the wait as soon as `busy` is false with no result, but that state probably also holds before the job is taken, so the picture could come too early. Matching on the status text would tie the tool to wording meant for users. I keep the condition as it is and make only the limit adjustable.

The value needs stricter parsing than `std::atoi`, because `atoi` turns a typing mistake into 0, and here 0 is a meaningful request. I use `std::strtol` with an end pointer and require the whole text to be consumed. The upper bound of 86400 is one day, which is ample and keeps the value well inside an `int` even if `until` multiplies it into short turns. A bad value returns 2, the code the tool uses for a wrong call, and this happens before the output folder is created.

The report belongs after the 500 ms of dispatching, not directly after the wait, since a short take can still finish in that time and the message should describe what is about to be painted. I therefore name the condition once as `transcribed` and test it again there. The message goes to stderr with `analysisStatus()`, so stdout keeps its present lines, and a missing transcription does not change the exit code. With the default limit, a take that is never transcribed now gets this message too.

With no `--wait`, the limit is still 600. With `--wait 0` on a long take, the wait ends at once, the window gets its 500 ms, and stderr says that the shown take is not transcribed after a wait of 0 s. `--wait 5m` stops parsing at the `m` and is refused. A test should pin down that refusal, the bounds -1 and 86401, and that `--wait 0` still writes the picture. The usage line for this command is kept in the command table, so it still has to be brought up to date separately.

@@ -3,7 +3,10 @@
 // on the display (run it under tests/support/with-xvfb), and painted into a
 // PNG once it has started and the shown take is transcribed. --size W H
 // gives the window's content that size first; --no-output makes its output
-// one that cannot be opened (as a busy or missing sound card).
+// one that cannot be opened (as a busy or missing sound card); --wait S
+// waits at most S seconds for the transcription (600 without it), then
+// paints the window as it is, saying on stderr when the shown take is not
+// transcribed.
 #include "tools/voicetool/Commands.h"
 
 #include "app/AppInstance.h"
@@ -24,6 +27,16 @@
     const juce::File out = cwd.getChildFile(juce::String(takeOption(args, "--out", ".")));
     const juce::String name = takeOption(args, "--name", "app");
     const bool noOutput = takeFlag(args, "--no-output");
+    constexpr long maxWaitSeconds = 86400; // a day
+    const std::string waitText = takeOption(args, "--wait", "600");
+    char* waitEnd = nullptr;
+    const long waitSeconds = std::strtol(waitText.c_str(), &waitEnd, 10);
+    if (waitEnd == waitText.c_str() || *waitEnd != '\0' || waitSeconds < 0 || waitSeconds > maxWaitSeconds)
+    {
+        std::fprintf(stderr, "voicetool app: --wait takes whole seconds from 0 to %ld, not \"%s\"\n", maxWaitSeconds,
+                     waitText.c_str());
+        return 2;
+    }
     int width = 0, height = 0;
     for (size_t i = 0; i + 2 < args.size(); ++i)
         if (args[i] == "--size")
@@ -71,12 +84,20 @@
         app->window().setContentComponentSize(width, height);
     // The pointer off the window: no hover, no tooltip in the picture.
     juce::Desktop::getInstance().getMainMouseSource().setScreenPosition({ 0.0f, 0.0f });
-    // The shown take transcribed (or failed), then a few of the window's
-    // ticks to show it.
+    // The shown take transcribed (or the wait over), then a few of the
+    // window's ticks to show it.
     auto* shown = app->window().shownTrack();
-    if (shown != nullptr && shown->openedFilePath().isNotEmpty())
-        until([&] { return shown->currentResult() != nullptr && !shown->analysisProgress().busy; }, 600);
+    const bool takeShown = shown != nullptr && shown->openedFilePath().isNotEmpty();
+    const auto transcribed = [shown] {
+        return shown->currentResult() != nullptr && !shown->analysisProgress().busy;
+    };
+    if (takeShown)
+        until(transcribed, static_cast<int>(waitSeconds));
     messages->runDispatchLoopUntil(500);
+    // Asked again here: a short take may be done within those ticks.
+    if (takeShown && !transcribed())
+        std::fprintf(stderr, "voicetool app: the shown take is not transcribed (waited %ld s): %s\n", waitSeconds,
+                     shown->analysisStatus().toRawUTF8());
 
     auto& window = app->window();
     std::printf("title: %s\n", window.getName().toRawUTF8());
